If the user signs out and another account signs in while a join or an unhide waits for its first answer, the follow-up requests run for the new account. A join can unhide a friend there. Those follow-ups should happen only in the session that started them.

`join` sends a second request, `FriendAPI::unhide(added)`, once the service has accepted the code, and it sends it without asking whether the session is still the one it began in. `isCurrent(session)` is consulted only afterwards, before the reload. `postUnhide` notes no session at all: a refusal leads to `m_store.loadHidden()`, and both outcomes end in `m_store.refresh()`. Requests go out with whatever tokens the client holds at that moment, so after a change of account these follow-ups act for the wrong user.

Suppose `join` starts with `m_session` at 3 and the service answers with id 42. Meanwhile the user signs out and another account signs in, which moves `m_session` to 5. Today the unhide for 42 is still sent, and if the new account had hidden friend 42, that friend becomes visible there. With the check in front of it, `isCurrent(3)` is false and `join` returns `std::nullopt` without another request. If the session is still 3, the unhide and the reload follow as before. For `postUnhide` the harm is smaller: the new account's hidden list is loaded for no reason, and its own load may be cancelled by the refresh.

I use `isCurrent` because it also covers a plain sign-out, where the follow-ups have no account to act for. A cancel token would abort the first request too, although the service may already have accepted it. `join` still answers with no message in this case, because the friendship was made. The cost is that a friend the first account had hidden stays hidden there, which is better than changing another account's list.

In `postUnhide` the session has to be noted before the first `co_await`, and the check belongs after the `catch`, so a failure is still logged. A test should hold the first answer, change the account, release the answer and expect no follow-up request from that operation. A second test should keep the session unchanged and expect the unhide and the reload after a join.

@@ -2,9 +2,10 @@
  * Keeps the friend store in step with the service: loads fill in the visible list, the hidden
  * count and today's mate, realtime events edit the stored list, and each change the user makes is
  * sent to the service. Each load notes m_session first and drops its answer once the sign-in flag
- * has changed or its token was cancelled; signing out also clears the account's data. Most refused
- * changes end in a refresh, and failures are logged through describe while the store keeps what it
- * had.
+ * has changed or its token was cancelled; signing out also clears the account's data. Joining and
+ * showing a friend again check m_session too, so what follows their first answer is asked for only
+ * in the session that began them. Most refused changes end in a refresh, and failures are logged
+ * through describe while the store keeps what it had.
  */
 #include "ServiceFriendSource.h"
 
@@ -268,6 +269,7 @@
 
 QCoro::Task<> ServiceFriendSource::postUnhide(qint64 numericID)
 {
+    const quint64 session = m_session;
     // A flag rather than work in the catch block, because C++ does not allow co_await inside a
     // handler and the failure path must await loadHidden.
     bool shown = true;
@@ -277,6 +279,10 @@
         qCInfo(lcFriends) << "Friend not shown again:" << describe(error);
         shown = false;
     }
+    // After a sign-out or a new sign-in the store's lists are no longer those of the user who
+    // asked, so neither is loaded again for this answer.
+    if (!isCurrent(session))
+        co_return;
     if (!shown) {
         // The friend is still hidden: put them back into the hidden section.
         co_await whileAlive(&m_store, m_store.loadHidden());
@@ -389,6 +395,10 @@
         qCDebug(lcFriends) << "Not joined: the request could not be made";
         co_return retryLaterMessage;
     }
+    // The next request would act for whoever is signed in now, so it is sent only while that is
+    // still the user who joined. The friendship stands either way: none is returned.
+    if (!isCurrent(session))
+        co_return std::nullopt;
     try {
         // A friend the user had hidden becomes visible again.
         co_await whileAlive(&m_store, m_services.api.send(FriendAPI::unhide(added)));
